The drawing tests describe themselves as checking rectangle fills and strokes, path bounds and fills, and bitmap drawing from an offset. They do not pin down the arguments that select how a shape is drawn. A rectangle drawn with only a fill or only an outline, a path drawn in each of its three modes, a bitmap drawn at half opacity and a fill drawn at scale 2 should each have their pixels checked. Without that, mixing up two of these settings could go unnoticed. The existing checks stay as they are, and the summary comment should match.

The summary comment at the top says what these tests cover: rectangle fills and strokes, path bounds and fills, bitmap drawing from an offset, PNG loading and the hairline width. CDrawContext offers more choices than that. drawRect takes a CDrawStyle with three values, drawGraphicsPath takes a PathDrawMode with three values, CBitmap::draw takes an alpha, and the constructor takes a scaleFactor. The comment mentions neither opacity nor drawing at a scale, and it does not say that a fill is told apart from a stroke.

The cause is a gap in the checks, not a known fault in the drawing code. I expect every new check to pass with the program as it is. The implementation of these calls still has to be checked against that expectation, because I am working from the declarations and their comments. So I choose pixels whose colour follows from the geometry, well away from any rounding question.

For rectangles, I draw two of them side by side on one 40 by 20 canvas, with a red fill, a blue frame and a line width of 2. The left one, from 2 to 18, uses kDrawFilled. Pixel 2, 10 must be red, because the fill starts at column 2 and no stroke covers it. Pixel 1, 10 must stay empty, because a stroke centred on the edge would reach it but a fill does not. If drawRect stroked regardless of the style, both checks would fail.

The right rectangle, from 22 to 38, is drawn without a style argument. The declared default is kDrawStroked, so pixel 22, 10 must be blue and pixel 30, 10 in the middle must stay empty. Leaving the argument out is deliberate: it pins down the default together with the outline style. Both rectangles use the same colours and line width, so only the style differs between them.

Paths need a shape on which the modes disagree. Two nested squares, from 2 to 18 and from 6 to 14, are enough. Under a non-zero winding rule the inner square is filled as well, because both rectangles are added with the same orientation. Under the even-odd rule it is a hole. A single rectangle or triangle gives the same result under both rules, so it could not show whether kPathFilledEvenOdd differs from kPathFilled.

I could give each mode its own canvas, but that repeats the setup three times. Instead I draw all three modes over each other and change the colour between them. kPathFilled in red comes first, so pixel 10, 10 is red. kPathFilledEvenOdd in blue follows: pixel 4, 10 in the ring turns blue, while pixel 10, 10 stays red. If the even-odd mode filled everything, the centre would be blue and the check would fail. This order also means that the winding check does not depend on whether a fill rule is reset after an even-odd fill.

kPathStroked comes last, with a black frame and a line width of 2. The outer outline spans 1 to 3 and the inner one spans 5 to 7, so pixels 2, 10 and 6, 10 must both be black. Pixel 4, 10 lies between them and must still be blue, and the centre must still be red. Opaque black has alpha 255, so it cannot be confused with the transparent black of an unpainted pixel.

For opacity, I fill a 2 by 2 bitmap with the white that a new context starts with and draw it twice. With the default arguments, pixel 1, 1 must equal kWhiteCColor. With alpha 0.5f, pixel 3, 1 must have an alpha near 128. I allow a difference of 2 there, because converting one half to eight bits can give 127 or 128, and an exact value would tie the test to cairo's rounding. I compare only the alpha component, since the canvas stores premultiplied colours and only opaque ones compare as drawn.

For the scale factor, the comment in the hairline test already says that at scale 2 one device pixel is half a unit. A hairline value could be right while the drawing itself ignored the scale, though. On a 4 by 4 canvas at scale 2, the square from 1, 1 to 2, 2 must cover pixels 2 and 3 in both directions. Pixel 1, 1 must stay empty, whereas it would be the only red one if the scale were not applied.

Each group gets its own test case, so a failure names the setting that broke, and the existing cases keep their names and checks. Everything used is already declared in the included headers, so no new include is needed. The summary comment has to change too, because it would otherwise leave out the draw modes, the opacity and the scale.

@@ -1,7 +1,8 @@
 /*
  * Draws onto small Cairo image canvases through CDrawContext and reads pixels back. It checks
- * rectangle fills and strokes, path bounds and fills, bitmap drawing from an offset, PNG loading
- * and the hairline width. Canvas owns a surface and returns pixel colours, and unpainted pixels
+ * rectangle fills and strokes, alone and together, path bounds and draw modes, bitmap drawing from
+ * an offset and with an opacity, PNG loading, the hairline width and drawing at a scale factor.
+ * Canvas owns a surface and returns pixel colours, and unpainted pixels
  * compare equal to fully transparent black.
  */
 #include "tests/support/Pixels.h"
@@ -43,6 +44,23 @@
 	EXPECT_EQ (canvas.pixel (0, 0), none);
 }
 
+TEST (DrawContextTest, RectanglesDrawOnlyThePartTheirStyleNames)
+{
+	Canvas canvas (40, 20);
+	auto context = makeOwned<CDrawContext> (canvas.surface);
+	context->setFillColor (red);
+	context->setFrameColor (blue);
+	context->setLineWidth (2.);
+	context->drawRect (CRect (2, 2, 18, 18), kDrawFilled);
+	// The fill starts at column 2; only a stroke would reach column 1.
+	EXPECT_EQ (canvas.pixel (2, 10), red);
+	EXPECT_EQ (canvas.pixel (1, 10), none);
+	// Without a style only the outline is drawn.
+	context->drawRect (CRect (22, 2, 38, 18));
+	EXPECT_EQ (canvas.pixel (22, 10), blue);
+	EXPECT_EQ (canvas.pixel (30, 10), none);
+}
+
 TEST (DrawContextTest, PathsRecordTheirBoundsAndFill)
 {
 	Canvas canvas (20, 20);
@@ -63,6 +81,31 @@
 	// Point 5, 9 lies below the triangle's edge from 4, 4 to 12, 10 (y 4.75 at x 5), so it stays
 	// unpainted.
 	EXPECT_EQ (canvas.pixel (5, 9), none);
+}
+
+TEST (DrawContextTest, PathsFollowTheirDrawMode)
+{
+	Canvas canvas (20, 20);
+	auto context = makeOwned<CDrawContext> (canvas.surface);
+	auto path = owned (context->createGraphicsPath ());
+	path->addRect (CRect (2, 2, 18, 18));
+	path->addRect (CRect (6, 6, 14, 14));
+	context->setFillColor (red);
+	context->drawGraphicsPath (path, CDrawContext::kPathFilled);
+	EXPECT_EQ (canvas.pixel (10, 10), red);
+	// The even-odd rule leaves the inner square out, so the red from before shows there.
+	context->setFillColor (blue);
+	context->drawGraphicsPath (path, CDrawContext::kPathFilledEvenOdd);
+	EXPECT_EQ (canvas.pixel (4, 10), blue);
+	EXPECT_EQ (canvas.pixel (10, 10), red);
+	// Both outlines are stroked, and what lies between and inside them keeps its colour.
+	context->setFrameColor (kBlackCColor);
+	context->setLineWidth (2.);
+	context->drawGraphicsPath (path, CDrawContext::kPathStroked);
+	EXPECT_EQ (canvas.pixel (2, 10), kBlackCColor);
+	EXPECT_EQ (canvas.pixel (6, 10), kBlackCColor);
+	EXPECT_EQ (canvas.pixel (4, 10), blue);
+	EXPECT_EQ (canvas.pixel (10, 10), red);
 }
 
 TEST (DrawContextTest, BitmapsDrawFromTheirOffsetInsideTheDestinationOnly)
@@ -86,6 +129,20 @@
 	EXPECT_EQ (canvas.pixel (4, 5), none);
 }
 
+TEST (DrawContextTest, BitmapsDrawWithTheGivenOpacity)
+{
+	auto bitmap = makeOwned<CBitmap> (2., 2.);
+	// A new context fills with opaque white.
+	CDrawContext (bitmap->getSurface ()).drawRect (CRect (0, 0, 2, 2), kDrawFilled);
+	Canvas canvas (4, 2);
+	auto context = makeOwned<CDrawContext> (canvas.surface);
+	bitmap->draw (context, CRect (0, 0, 2, 2));
+	EXPECT_EQ (canvas.pixel (1, 1), kWhiteCColor);
+	// Half of 255 may round either way.
+	bitmap->draw (context, CRect (2, 0, 4, 2), CPoint (0, 0), 0.5f);
+	EXPECT_NEAR (canvas.pixel (3, 1).alpha, 128, 2);
+}
+
 TEST (BitmapTest, LoadsAPngFileAndKnowsItsSize)
 {
 	const std::string file = testing::TempDir () + "vstgui_layer_bitmap.png";
@@ -104,6 +161,18 @@
 	EXPECT_EQ (missing.getSize (), CPoint (0, 0));
 }
 
+TEST (DrawContextTest, ScaleFactorEnlargesWhatIsDrawn)
+{
+	Canvas canvas (4, 4);
+	auto context = makeOwned<CDrawContext> (canvas.surface, 2.);
+	context->setFillColor (red);
+	// At scale 2 the square from 1, 1 to 2, 2 covers pixels 2 and 3 in both directions.
+	context->drawRect (CRect (1, 1, 2, 2), kDrawFilled);
+	EXPECT_EQ (canvas.pixel (2, 2), red);
+	EXPECT_EQ (canvas.pixel (3, 3), red);
+	EXPECT_EQ (canvas.pixel (1, 1), none);
+}
+
 TEST (DrawContextTest, HairlineIsOneDevicePixel)
 {
 	Canvas canvas (4, 4);
